The order of the numeric fields in the stored font text is written out twice in this file: once when the text is produced and once when it is read back. The count of thirteen is repeated as well, and the fallback height is cut out of its text by separate comma handling. If one copy of the order changes without the other, a saved font silently comes back with its values in the wrong fields. Please state the order once for both directions and remove the duplicated splitting. Stored text and the descriptions read from it must stay exactly the same.

The stored form of a FontDescription is thirteen integers, each followed by a comma, and then the face name. At present fontSettingText fixes the order of those integers through the argument list of an snprintf call, with a format string that repeats "%d," thirteen times. parseFontText fixes the same order again through thirteen assignments from fields[0] to fields[12]. Nothing ties the two lists together. If someone swaps two fields of the same type in one list, the code still compiles, and a written description no longer reads back field for field.

The count has the same problem. It appears as the size of the fields array, as the loop bound and as the number of conversions in the format string. The 256-byte buffer also depends on it, and a comment has to argue that thirteen ints fit. None of this is wrong today, but every one of these places has to agree with the others, and nothing in this file checks that they do.

I want one function that knows the order and hands each numeric field to whatever the caller wants done with it. I call it visitNumericFields. It is a template over the font type, so it accepts the const description that fontSettingText receives as well as the mutable one that parseFontText fills. Inside, a fold over the comma operator calls the visitor on the fields from left to right. That evaluation order is guaranteed by the language, and both directions rely on it.

A table of member pointers is the obvious alternative, but the first five fields are int and the other eight are unsigned char, so a single table would need a variant or two separate tables. Keeping the fields array and sharing only a named constant for thirteen would remove the repeated number but leave the two orders in place, and those are the real risk. The visitor handles both field types without extra machinery. FontDescription already has a defaulted operator==, which needs C++20, so a lambda with an explicit template parameter is within the language version in use.

For writing, the visitor takes its value as an int and appends std::to_string of it plus a comma to a std::string. The int parameter matters: an unsigned char appended directly to a string would become a character, so a pitchAndFamily of 49 would come out as the character 1 instead of the text "49". Converted to int first, it gives the same digits as "%d". The string grows as needed, so the fixed buffer and the reasoning about its size can go, and with them the need for cstdio.

For reading, a string_view named rest starts as the whole text. Each visit finds the next comma, passes what stands before it to readIntegerPrefix, casts the result to the type of the field and drops that part together with its comma. What remains after the last visit is the face. Take "-13,0,0,0,700,0,0,0,0,3,2,1,49,Mono, Wide". The present loop yields height -13, weight 700, pitchAndFamily 49 and face "Mono, Wide", because only thirteen commas are consumed. The visitor consumes the same thirteen, so the comma inside the face survives there too.

Short texts need care, because the present loop breaks out at the first missing comma, whereas a visitor always runs through every field. With "16,0,0" the loop stores 16, 0 and 0, moves pos to the end, and leaves the other ten entries at their initial zero. In the new form the third visit finds no comma and removes everything that remains, so the next ten visits each read an empty view. The integer rule gives 0 when there are no digits, so the fields match, and the face is empty in both cases. I shorten rest with remove_prefix instead of assigning a fresh view, so it keeps pointing into the text, as the present substr calls do.

ReadFontSetting then becomes simpler as well. Its special case for an empty text is unnecessary, because parsing an empty text already gives zeros and an empty face, and the empty face leads to the fixed default description. The height of the fallback text is its first number, so parseFontText(fallbackText).height can replace the separate substr and find. With a stored height of 16 and a fallback starting "-14," the result is -14 both ways. With an empty fallback the present condition skips the replacement; the new code reads 0, which is not negative, so the height stays 16. This costs a full parse of a short string, which I accept for having the comma rule in one place.

Nothing should change for callers. The report font is read through ReadFontSetting, in some places with an empty fallback, and written through WriteFontSetting; signatures and the stored format stay as they are. The narrowing cast to unsigned char stays too, so an out-of-range 300 in the italic position still becomes 44.

A round trip alone is a weak test for this, since a wrong order shared by both directions would still pass it. A useful test gives all thirteen fields distinct values and compares fontSettingText with a literal string, then parses that literal and checks the individual fields. Beyond that I would pin down a face containing a comma, a text that stops after three numbers, and a positive stored height with both an empty and a negative fallback.

@@ -3,64 +3,54 @@
  * thirteen numeric fields and then the face name. parseFontText splits that text at its first
  * thirteen commas. ReadFontSetting reads the text from a SettingsStore and falls back to a fixed
  * Courier New description when no face name is left. WriteFontSetting stores fontSettingText's
- * output, so a written description reads back field for field.
+ * output, so a written description reads back field for field. visitNumericFields holds the field
+ * order that both directions share.
  */
 #include "app/font_setting.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "document/section_text.h"
 
 namespace qz {
 
+namespace {
+
+// Calls visit on each of the thirteen numeric fields, in the order of the stored text. Font is
+// FontDescription for reading and const FontDescription for writing.
+template <typename Font, typename Visit>
+void visitNumericFields(Font& f, Visit visit) {
+  auto visitAll = [&visit](auto&... field) { (visit(field), ...); };
+  visitAll(f.height, f.width, f.escapement, f.orientation, f.weight, f.italic, f.underline, f.strikeOut, f.charSet,
+           f.outPrecision, f.clipPrecision, f.quality, f.pitchAndFamily);
+}
+
+}  // namespace
+
 std::string fontSettingText(const FontDescription& f) {
-  char buffer[256];
-  // Thirteen ints of at most eleven characters each, plus their commas, stay well under the
-  // 256-byte buffer. The trailing comma separates the last number from the face.
-  std::snprintf(buffer, sizeof buffer, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,", f.height, f.width, f.escapement,
-                f.orientation, f.weight, f.italic, f.underline, f.strikeOut, f.charSet, f.outPrecision,
-                f.clipPrecision, f.quality, f.pitchAndFamily);
-  // The char array decays to a pointer, so this builds a std::string from the numbers and then
-  // appends the face.
-  return buffer + f.face;
+  std::string text;
+  // The trailing comma separates the last number from the face.
+  visitNumericFields(f, [&text](int value) { text += std::to_string(value) + ','; });
+  return text + f.face;
 }
 
 namespace {
 
 FontDescription parseFontText(const std::string& text) {
   FontDescription font;
-  int fields[13] = {};
-  std::size_t pos = 0;
+  std::string_view rest = text;
   // Only the first thirteen commas split fields, so commas inside the face name stay in the face.
   // Example: "-13,0,0,0,700,0,0,0,0,3,2,1,49,Arial" gives height -13, weight 700, pitch and family
   // 49 and face "Arial".
-  for (int i = 0; i < 13; ++i) {
-    std::size_t comma = text.find(',', pos);
-    if (comma == std::string::npos) {
-      // Fewer than thirteen numbers: no face name follows.
-      fields[i] = readIntegerPrefix(std::string_view(text).substr(pos));
-      pos = text.size();
-      break;
-    }
-    fields[i] = readIntegerPrefix(std::string_view(text).substr(pos, comma - pos));
-    pos = comma + 1;
-  }
-  font.height = fields[0];
-  font.width = fields[1];
-  font.escapement = fields[2];
-  font.orientation = fields[3];
-  font.weight = fields[4];
-  font.italic = static_cast<unsigned char>(fields[5]);
-  font.underline = static_cast<unsigned char>(fields[6]);
-  font.strikeOut = static_cast<unsigned char>(fields[7]);
-  font.charSet = static_cast<unsigned char>(fields[8]);
-  font.outPrecision = static_cast<unsigned char>(fields[9]);
-  font.clipPrecision = static_cast<unsigned char>(fields[10]);
-  font.quality = static_cast<unsigned char>(fields[11]);
-  font.pitchAndFamily = static_cast<unsigned char>(fields[12]);
+  visitNumericFields(font, [&rest]<typename Field>(Field& field) {
+    std::size_t comma = rest.find(',');
+    field = static_cast<Field>(readIntegerPrefix(rest.substr(0, comma)));
+    // Without a comma nothing is left: the later fields read as 0 and no face name follows.
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  });
   // A text that ends right after the thirteenth comma also leaves the face empty, which
   // ReadFontSetting turns into the default font.
-  font.face = pos < text.size() ? text.substr(pos) : std::string();
+  font.face = std::string(rest);
   return font;
 }
 
@@ -68,8 +58,7 @@
 
 FontDescription ReadFontSetting(const SettingsStore& store, const std::string& section, const std::string& key,
                                 const std::string& fallbackText) {
-  std::string text = store.readText(section, key, fallbackText);
-  FontDescription font = text.empty() ? FontDescription{} : parseFontText(text);
+  FontDescription font = parseFontText(store.readText(section, key, fallbackText));
   if (font.face.empty()) {
     FontDescription courier;
     courier.height = -14;
@@ -80,8 +69,8 @@
   }
   // Example: a stored "16,..." with fallback "-14,..." ends with height -14. A stored negative
   // height, or a fallback height that is not negative, leaves the height as read.
-  if (font.height > 0 && !fallbackText.empty()) {
-    int fallbackHeight = readIntegerPrefix(fallbackText.substr(0, fallbackText.find(',')));
+  if (font.height > 0) {
+    int fallbackHeight = parseFontText(fallbackText).height;
     if (fallbackHeight < 0) font.height = fallbackHeight;
   }
   return font;
